When `com1` sends the serial line to a file or to stdout, a write the host refuses goes unnoticed. On a full disk the file log simply ends early, and nothing tells the user that it is not the whole line.

Please have the first failed write to either sink reported once on stderr, with the path when the sink is a file. A log file that has failed must not be started afresh later in the same machine. The program on the handheld should notice nothing, and the existing message for a file that cannot be opened should stay as it is.

`toSink` checks only one thing that can go wrong, which is opening the log file. If `file_.open` fails, it sets `fileFailed_` and prints a message. After a successful open, `file_.write` and `file_.flush` run and nobody looks at the stream state. The stdout branch is no better, because it ignores the results of both `std::fwrite` and `std::fflush`.

For a file this is worse than losing one chunk. Once a write or flush fails, the `std::ofstream` keeps its error bit, and every later `write` on it does nothing. `file_.is_open()` stays true, so each call passes that check and silently drops its bytes. The user ends up with a log that looks complete and merely ends early, which could easily be read as the handheld having stopped talking.

On Linux, `com1 = file:/dev/full` shows it. The path is absolute, so it is used as it stands, and the open succeeds. If "AB" is sent and then "C", the flush after "AB" fails, "C" is discarded by the failed stream, and stderr stays empty. With the check in place, the first send prints `handheld: the serial log /dev/full is incomplete: a write to it failed`, and the second prints nothing. For stdout redirected to the same device, the failure normally appears at `std::fflush`, and the user gets one message saying that the COM1 output on stdout is incomplete.

I test `file_` once, after the flush, because the stream is buffered and a small write usually fails only when it is flushed. An error in `write` itself is still in the stream state at that point, so one test covers both. For stdout I need both return values. A short `std::fwrite` has to be remembered until the loop over the NUL-separated pieces is finished, and an empty piece has to count as success. Comparing the result with `end - at` does that, since both are 0 in that case.

After a failed write I close the file, and the line must not open it again. The open uses `std::ios::trunc`, so a second attempt would erase what the log already holds, which is worse than the original fault. The present flag already prevents a second open after a failed one, so I widen its meaning to any sink failure and call it `sinkFailed_`. I considered clearing the error and carrying on with the file, but that would leave a gap in the middle of the log, and a gap is harder to spot than an early end. Stdout is different: the present code tries again on each call, and a pipe that is full for a moment may recover. I leave that alone, and there the flag only keeps the message from repeating.

I don't want to pass the failure back to the sender. The sink stands in for whatever listens at the far end of the line, and a serial port has no way of knowing whether a terminal showed its bytes. Making a write on the port fail because the host's disk is full would let a host problem alter what the simulated program does. `serialBytes` and `serialLog` read the machine's own log, which is kept apart from the sink, so they should still give everything that was sent.

The path is currently a local variable inside the block that opens the file, while the write failure may come many calls later. I therefore keep its text in a member. The open failure goes through the same reporting helper, and its text comes out exactly as before, `handheld: can't write the serial log` followed by the path.

A test on Linux can use `file:/dev/full`, call `serialTransmit` twice, capture stderr and expect exactly one message, with `serialBytes` still returning both pieces. A second case should name a file in a folder that does not exist and expect the old message, again once. An ordinary file that receives several sends should hold all of them and leave stderr empty, which guards against a false alarm.

@@ -115,34 +115,49 @@
     send(std::string_view(&c, 1));
   }
 
+  // Tells the user, once per machine, that the sink does not get the whole line. The sender is
+  // not told: a serial port can't know what became of its bytes at the far end.
+  void reportSinkFailure(const std::string& what) {
+    if (sinkFailed_) return;
+    sinkFailed_ = true;
+    std::fprintf(stderr, "handheld: %s\n", what.c_str());
+  }
+
   void toSink(std::string_view bytes) {
     if (sinkSpec_ == "stdout") {
       // Stands in for a terminal on the line, which shows nothing for a NUL (the banner ends
       // in one); left in, it would make the command's output a binary file to grep and less.
+      bool taken = true;
       for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = bytes.find('\0', at);
         if (end == std::string_view::npos) end = bytes.size();
-        std::fwrite(bytes.data() + at, 1, end - at, stdout);
+        if (std::fwrite(bytes.data() + at, 1, end - at, stdout) != end - at) taken = false;
         at = end + 1;
       }
-      std::fflush(stdout);
+      if (std::fflush(stdout) != 0) taken = false;
+      // Later bytes are still tried: a pipe that was full may take them.
+      if (!taken) reportSinkFailure("the COM1 output on stdout is incomplete: a write to it failed");
       return;
     }
     if (sinkSpec_.rfind("file:", 0) != 0) return;  // none
-    if (!file_.is_open() && !fileFailed_) {
+    if (!file_.is_open() && !sinkFailed_) {
       std::string name = sinkSpec_.substr(5);
       fs::path path(std::u8string(name.begin(), name.end()));
       if (path.is_relative()) path = machine_.root() / path;
       // A fresh log for each machine: the line starts when the handheld is switched on.
       file_.open(path, std::ios::binary | std::ios::trunc);
-      if (!file_) {
-        fileFailed_ = true;
-        std::fprintf(stderr, "handheld: can't write the serial log %s\n", pathText(path).c_str());
-      }
+      filePath_ = pathText(path);
+      if (!file_) reportSinkFailure("can't write the serial log " + filePath_);
     }
     if (!file_.is_open()) return;
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file_.flush();
+    if (!file_) {
+      // Given up for good: opening the file again would truncate what it holds, and writing on
+      // after the lost bytes would hide the gap.
+      file_.close();
+      reportSinkFailure("the serial log " + filePath_ + " is incomplete: a write to it failed");
+    }
   }
 
   Machine& machine_;
@@ -150,7 +165,8 @@
   bool settingsFail_;
   std::vector<SerialRun> log_;
   std::ofstream file_;
-  bool fileFailed_ = false;
+  std::string filePath_;     // the file's path as text, for messages
+  bool sinkFailed_ = false;  // the sink refused bytes: reported, and a file is not opened again
   ce::DCB dcb_;
   int openers_ = 0;  // open driver handles
   Transmitter transmitter_;
